When the check of the M/1 A4 pages finds a word too close to a printed line or outside every box, it reports only the word's text and its millimetre coordinates. Finding the spot on the page from those numbers is slow. When QX_KEEP_PDF_DIR is set, the check should also leave a picture of each page it examines in that folder, with the offending words marked. Without the variable, nothing extra should be written.

For each PDF word, the present loop widens the word's box by kRoomMm on all four sides and asks areas.areaHolding for the light area that holds it. It then expects that area to be closed and lower than kBoxHeightMm. When this fails, the message gives the word, its four coordinates, and either "a line within 0.5 mm" or "in no box". That is enough to know that something is wrong, but not to see it. Whoever reads the message has to measure the position on the page to learn which line is too close. If a layout shift moves many values at once, there is one such message per word and no overview.

The loop already holds what a picture needs: the DisplayList the PDF was written from, and the widened rectangle of every word that fails. I collect those rectangles and draw them in red over the output of RenderToImage, which puts the paper's top left corner at the image's origin. Millimetres therefore become pixels with a single factor. I frame the widened rectangle rather than the bare word because that is the space the check requires to be clear, so an offending line shows up inside the frame or on its edge. Rasterising the PDF itself would be closer to the measured file, but it would need another external tool, while RenderToImage is already part of the report library.

For the switch I reuse QX_KEEP_PDF_DIR, which this test program probably already reads to keep its PDFs, so one setting covers both kinds of output. I write the picture for pages without a fault too, because someone who sets the variable wants to look at the pages, and a page without red frames is a useful answer. The file name carries the form and the page name, so the three pages do not overwrite each other. If the folder is missing or cannot be written, the save is expected to succeed and fails the test with the path, so a mistyped folder does not pass silently.

Take a word from 30,50 to 45,53 with a vertical line at 45.3. Its widened rectangle runs from 29.5,49.5 to 45.5,53.5 and takes in the line, so today the only result is the message "a line within 0.5 mm". With the variable set, the same message appears and the page's PNG also has a red frame from about pixel 232,390 to 358,421 at 200 dots per inch. A word with enough room gives no message and no frame.

The expectation on each word and its message keep their present form, and the picture is made only after all words of a page are judged, so drawing cannot influence the verdict. I convert the rendered image to RGB32 before painting, so that the red survives whatever format RenderToImage returns. No separate test seems necessary: a run with the variable set exercises the drawing and the save on all three pages.

@@ -6,6 +6,8 @@
 #include "print/FilledPages.h"
 #include "print/FitOnPaper.h"
 #include "support/PdfWords.h"
+
+#include <QPainter>
 
 using namespace qx::report;
 
@@ -284,6 +286,21 @@
     std::vector<bool> touchesEdge_;
 };
 
+// The page as printed, saved as an image at `path` with each rectangle of `marksMm` (millimetres
+// on the paper) framed in red.
+void SaveMarkedPage(const DisplayList& list, const std::vector<QRectF>& marksMm, const QString& path)
+{
+    constexpr double kDotsPerInch = 200;
+    constexpr double kDotsPerMm = kDotsPerInch / 25.4;
+    QImage image = RenderToImage(list, kDotsPerInch).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRectF& mm : marksMm)
+        painter.drawRect(QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm));
+    painter.end();
+    EXPECT_TRUE(image.save(path)) << qPrintable(path);
+}
+
 }  // namespace
 
 // M/1 on plain A4 prints its page picture under the values: every printed word lies inside the
@@ -305,12 +322,18 @@
         const QImage image = list.pictures.front().picture.convertToFormat(QImage::Format_Grayscale8);
         const PictureAreas areas(image, list.pictures.front().box);
         EXPECT_GT(pdf.words.size(), 40u);
+        std::vector<QRectF> misplaced;  // the room of each word that fails, millimetres
         for (const PdfWord& w : pdf.words) {
             const QRectF room = QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax)).adjusted(-kRoomMm, -kRoomMm, kRoomMm, kRoomMm);
             const int a = areas.areaHolding(room);
             const bool inABox = a >= 0 && areas.closed(a) && areas.extentMm(a).height() < kBoxHeightMm;
             EXPECT_TRUE(inABox) << qPrintable(w.text) << " at " << w.xMin << "," << w.yMin << " - " << w.xMax << ","
                                 << w.yMax << (a < 0 ? ": a line within 0.5 mm" : ": in no box");
-        }
-    }
-}
+            if (!inABox)
+                misplaced.push_back(room);
+        }
+        // With QX_KEEP_PDF_DIR set, the page is kept there as an image, its misplaced words framed.
+        if (const QString keep = qEnvironmentVariable("QX_KEEP_PDF_DIR"); !keep.isEmpty())
+            SaveMarkedPage(list, misplaced, keep + QStringLiteral("/FormRpt_M1_A4.%1.png").arg(QLatin1String(pageName)));
+    }
+}
